The overflow tests for stepping in pieces handle trouble badly. The search for the first overflowing step never returns if its run collides or never overflows, so a mistake there hangs the test program instead of failing. The reference run of the stop-and-go-on test is also used without checking how it ended. We want such failures reported in words that say what happened. The overflow outcome should also be pinned more fully: going on after it, the step its message names, the whole state when the first step overflows, and the record of an overflowed run.

FirstOverflowingStep is the yardstick for the overflow tests: it steps a system one step at a time and returns the number of the first step whose arithmetic overflows. Its loop is a bare `for (;;)`, and the ways out are a distance whose square is not finite and a body value that is not finite. It takes for granted that every system it is given overflows in the end. When that assumption fails, the helper says nothing and simply keeps looping.

Two situations break the assumption. The first is a collision. The contract of AdvanceFrom says that a run whose trace holds a collision takes no more steps, so once one is recorded, every further call leaves the system as it is, its values stay finite, and the loop spins on the same state. The second is a system that never grows large enough. In both cases the developer gets a hanging test program with no hint of which input was at fault, which is the worst way for a test helper to fail.

Take a system whose bodies 1 and 2 share the same x. The collision test comes first on each axis, and x is the first axis, so the first AdvanceFrom records a collision on axis x for pair 0, with one step begun. Under the present lines the helper then loops forever. Under the new lines it fails the test with "bodies 1 and 2 collide on axis x in step 1, before any arithmetic overflows" and returns 0. Now take bodies at rest and well apart, with g equal to 0. Nothing ever moves, so the present loop never ends, while the new one gives up after 10000 rounds and reports that no arithmetic overflows in 10000 steps, along with the step where the run stands.

I bound the loop by a count of rounds instead of by `trace.steps`. A bound on `trace.steps` relies on each call really taking a step, and a helper that checks the stepping should not hang because the stepping itself is broken. The limit of 10000 has to lie above the step where the flying bodies overflow. Their positions grow roughly with the square of the step number, and by my estimate the overflow comes a little after step 1000, so the limit leaves ample room and still ends quickly.

For reporting, I considered returning an optional, but that only tells the caller that something went wrong and not what. ADD_FAILURE works in a function that returns a value, and at that point the axis, the pair and the step are all at hand. Returning 0 afterwards is safe because 0 is not the number of any step, and a caller that asserts the result to be greater than 1000 stops right there. The comment above the helper has to state this, since 0 becomes a value the caller may receive.

The test that stops between pieces has a smaller gap of the same sort. It runs the reference `whole` through AdvanceFrom and ignores the outcome. If that run collided, the reader would have to work it out from a mismatch further down. Asserting Finished at the call names the cause where it arises. It asks nothing new of the program, because the piecewise run is already expected to finish with the same fingerprint.

The overflow test checks where the run stands after it ends Overflowed, but not what happens when the caller goes on with that same system and trace. The header defines Overflowed by what step `trace.steps + 1` would do, so a second call has to meet the same step, give the same outcome, leave the fingerprint alone and show the observer nothing more. I keep a copy of the log entries from before the second call and compare them whole, which needs no assumption about how many entries there are.

The text that explains an overflow is checked only for the fixed step 1481. What matters to a user is that the step one past where the run stands is the one the message names. So I also look for the number found by the plain loop in OverflowText(trace.steps + 1), with the words before it and the blank after it, so that a longer number cannot match by accident. The exact wording remains pinned by the existing comparison.

The test with values near the top of the format compares the step count and a single coordinate. A bug that left body 3's velocity or the clock half updated would pass it. Comparing the fingerprint with that of the untouched start and an empty RunTrace covers every body, the clock and the collision, and an empty log shows that the overflowing step was never observed. Both present checks stay, because they give a shorter message when they fail.

RecordRunInPieces makes the same promise for a record: its outcome may be Overflowed, with `final` and `trace` at the step before. I add a case that compares these with a plain AdvanceFrom run to that step, and compares `initial` and `start` with what was passed in. It asserts that there is a record before reading it, so an unexpected nullopt is a clean failure.

@@ -51,7 +51,7 @@
   const Extended g = FromHex("9.8");
   BodySystem whole = DrawInitialState(9);
   RunTrace whole_trace;
-  AdvanceFrom(whole, g, 2, INT64_MAX, whole_trace);
+  ASSERT_EQ(AdvanceFrom(whole, g, 2, INT64_MAX, whole_trace), RunOutcome::Finished);
   BodySystem system = DrawInitialState(9);
   RunTrace trace;
   int looks = 0;
@@ -78,10 +78,13 @@
 
 // The first step whose arithmetic overflows, found as the plainest loop would:
 // one step at a time, the distances squared as the step squares them and its
-// values checked.
+// values checked. A run that collides first, or that does not overflow within
+// kMostPlainSteps steps, fails the test with the reason and gives 0, which is
+// the number of no step.
 std::int64_t FirstOverflowingStep(BodySystem system, Extended g) {
+  constexpr std::int64_t kMostPlainSteps = 10000;
   RunTrace trace;
-  for (;;) {
+  for (std::int64_t round = 0; round < kMostPlainSteps; ++round) {
     for (int pair = 0; pair < 3; ++pair) {
       const BodyState& a = system.bodies[static_cast<std::size_t>(PairBodies(pair)[0] - 1)];
       const BodyState& b = system.bodies[static_cast<std::size_t>(PairBodies(pair)[1] - 1)];
@@ -92,6 +95,13 @@
       }
     }
     AdvanceFrom(system, g, ExtendedInfinity(), 1, trace);
+    if (trace.collision.has_value()) {
+      const auto [first, second] = PairBodies(trace.collision->pair);
+      ADD_FAILURE() << "bodies " << first << " and " << second << " collide on axis "
+                    << AxisName(trace.collision->axis) << " in step " << trace.steps
+                    << ", before any arithmetic overflows";
+      return 0;
+    }
     for (const BodyState& body : system.bodies) {
       for (const Extended v : {body.x, body.y, body.z, body.vx, body.vy, body.vz}) {
         if (!IsFinite(v)) {
@@ -100,6 +110,9 @@
       }
     }
   }
+  ADD_FAILURE() << "no arithmetic overflows in " << kMostPlainSteps
+                << " steps (the run stands at step " << trace.steps << ")";
+  return 0;
 }
 
 // A run whose arithmetic overflows ends Overflowed, standing at the step
@@ -125,6 +138,17 @@
     ASSERT_FALSE(log.entries.empty());
     EXPECT_EQ(log.entries.back().substr(0, log.entries.back().find(' ')),
               std::to_string(overflowing - 1));
+    // The message for the step after the one the run stands at names the step
+    // that overflowed.
+    EXPECT_NE(OverflowText(trace.steps + 1).find("in step " + std::to_string(overflowing) + " "),
+              std::string::npos);
+
+    // Asked to go on, the run meets the same step and ends the same way.
+    const std::vector<std::string> seen = log.entries;
+    EXPECT_EQ(AdvanceInPieces(system, g, 10, INT64_MAX, trace, Pieces{256, {}}, &log),
+              RunOutcome::Overflowed);
+    EXPECT_EQ(Fingerprint(system, trace), Fingerprint(expected, expected_trace));
+    EXPECT_EQ(log.entries, seen);
   }
   EXPECT_EQ(OverflowText(1481),
             "the run's arithmetic overflows in step 1481 (a value beyond the largest of the "
@@ -137,11 +161,33 @@
   BodySystem system = Flying(0);
   system.bodies[2].x = FromHex("1e4930");
   system.bodies[2].vx = FromHex("-1e4931");
+  const BodySystem start = system;
   RunTrace trace;
-  EXPECT_EQ(AdvanceInPieces(system, FromHex("9.8"), 10, INT64_MAX, trace, Pieces{}),
+  StepLog log;
+  EXPECT_EQ(AdvanceInPieces(system, FromHex("9.8"), 10, INT64_MAX, trace, Pieces{}, &log),
             RunOutcome::Overflowed);
   EXPECT_EQ(trace.steps, 0);
   EXPECT_EQ(Hex(system.bodies[2].x), Hex(FromHex("1e4930")));
+  EXPECT_EQ(Fingerprint(system, trace), Fingerprint(start, RunTrace{}));
+  EXPECT_TRUE(log.entries.empty());
+}
+
+// The record of a run that overflows says so, and holds where the run started
+// and the step before the one that overflowed.
+TEST(RecordRunInPieces, KeepsTheStepBeforeTheOverflow) {
+  const Extended g = FromHex("9.8");
+  const BodySystem start = Flying(FromHex("1e2463"));
+  const std::int64_t overflowing = FirstOverflowingStep(start, g);
+  ASSERT_GT(overflowing, 1000);
+  BodySystem expected = start;
+  RunTrace expected_trace;
+  AdvanceFrom(expected, g, ExtendedInfinity(), overflowing - 1, expected_trace);
+
+  const auto record = RecordRunInPieces(g, start, RunTrace{}, 10, Pieces{256, {}});
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->outcome, RunOutcome::Overflowed);
+  EXPECT_EQ(Fingerprint(record->initial, record->start), Fingerprint(start, RunTrace{}));
+  EXPECT_EQ(Fingerprint(record->final, record->trace), Fingerprint(expected, expected_trace));
 }
 
 }  // namespace
